The editor state tests look at the ground only with the view on its centre, yet the user pans the view all the time. A transform that ignored the view centre would still pass. The world point under the pointer, the extent shown and the feet per pixel are not compared with expected values either. Extend the tests to cover a view panned away from the centre, the pointer's world point, and the extent and scale at the zooms already tested. Also check that loading another track centres the view again while the zoom carries over.

The view is defined by two things: how many feet the window's height spans, and where the view centre stands. The cases of ViewTransformMapsWindowPixelsOntoTheGround vary the window size, the ground and the zoom, but never the centre. The comment on the expected x and z in ViewCase says as much: they hold with the view on the ground's centre. Every load_flat in that loop puts the view there, and nothing moves it before editor_screen_to_world is called.

That leaves a real hole. Suppose the transform added half the world size where it should add centre_x and centre_z. For the 800 by 600 window at zoom 1 on the 1000 ft ground, pixel (400, 300) would give (500, 500), which is exactly what the first row expects. The remaining rows would be satisfied too, because half the world size and the view centre are the same number in each of them. Such a mistake would break clicks as soon as the user pans, and this test would stay green.

So I want rows where the two numbers differ. With the view moved by (-100, 150), the same pixel (400, 300) has to land on (400, 650), while the mistaken transform would still answer (500, 500). One row at zoom 2 combines a pan with an offset pixel: the centre is (700, 200), the window shows 250 ft, and the top edge is 125 ft above the centre, so pixel (400, 0) maps to (700, 75). That checks the sum of both parts and not only the centre.

I express the pan as a distance from the ground's centre, held in two trailing members of ViewCase that default to 0. The existing rows then keep their text and their meaning, and a row that pans says so at its end. The alternative is to give the absolute centre in every row, which would mean rewriting all of them to repeat 500 or 128. A separate table for panned views would duplicate the loop, including the check that out may be the same array as in. Reusing the loop gives the panned rows that check for free.

editor_cursor_world deserves the same rows. It is what tells the tools where the pointer is, and the pixels in the table are whole numbers, so they can be put into pointer_x and pointer_y without loss. I compare the result with the expected world point, not with the output of editor_screen_to_world, so that the check does not depend on another function being right. The tolerance stays at 1e-3, as for the other coordinates.

The radius test has a related blind spot. The pick radius has a floor: at zooms 4, 8 and 20 it is 0.5 each time. At zoom 4 the extent is 62.5 ft, at zoom 8 it is 3.90625 ft, but the floor hides that difference. An extent that stopped shrinking at zoom 4 would pass all the pick and symbol checks. I therefore put the expected extent next to each zoom, and check editor_view_extent and editor_feet_per_pixel against it. The header defines the extent as world size divided by 2^Zoom, so the values follow directly from the 1000 ft ground, and the scale is the extent divided by the 600 pixels of height.

Panning must not alter any of these sizes. After the last brush check the zoom is 3 and the extent 125 ft. With the centre then at (900, 100), the extent, the pick radius of 0.625 and both brush radii should be what they are in the centred view. The inner radius is 16 pixels wide there, because the focus is still 0.25 of a radius of 64.

The fixture's own aim computes a pixel from a world point relative to the view centre. It is the inverse of the editor's transform, and tests that click in a panned view probably rely on the two agreeing. On the default ground at zoom 1 there are 4 pixels per foot, so offsets in quarter feet fall on whole pixels. Aiming 10.25 ft right of and 6.5 ft above the centre should bring back exactly that point, whichever centre is chosen.

The same test is a good place for what a new track does to a panned view. The editor state is set up on each load, so the centre should go to the middle of the new ground, 500 on the 1000 ft one, and not stay at the old position. The zoom is a tool setting, and those carry over from track to track. With zoom 1 kept, the extent becomes 500 ft, and the pointer on the window's middle pixel (512, 256) is over (500, 500).

I keep the panned points inside the ground. What a pixel beyond the ground's edge should give is not something I can derive from the documented contract with the same certainty, and a test should not invent that rule. I also set the centre directly instead of dragging with the pan key, since these tests are about the transform and the sizes, and the gesture is input handling that belongs in a test of its own.

@@ -11,7 +11,8 @@
   float spacing;  // world size = 2^(n+1) x spacing
   double zoom;
   float px, py;
-  float x, z;  // expected, with the view on the ground's centre
+  float x, z;                  // expected
+  float pan_x = 0, pan_z = 0;  // from the ground's centre to the view centre
 };
 
 TEST_F(EditorState_, ViewTransformMapsWindowPixelsOntoTheGround) {
@@ -24,12 +25,20 @@
       {800, 600, 6, 7.8125f, 0, 400, 600, 500, 1000},
       {801, 601, 6, 7.8125f, 1, 400, 300, 500, 500},     // odd sizes: integer halves
       {1024, 512, 6, 2, 2, 1024, 256, 128 + 64, 128},     // 64 ft shown
+      // Panned views: the pixels measure from the view centre.
+      {800, 600, 6, 7.8125f, 1, 400, 300, 400, 650, -100, 150},
+      {800, 600, 6, 7.8125f, 2, 400, 0, 700, 75, 200, -300},  // 250 ft shown, 125 above
+      {800, 600, 6, 7.8125f, 2, 700, 600, 725, 625, 100, 0},
+      {801, 601, 6, 7.8125f, 1, 400, 300, 750, 250, 250, -250},
+      {1024, 512, 6, 2, 2, 0, 512, 168 - 64, 98 + 32, 40, -30},
   };
   for (const ViewCase& c : cases) {
     app_state.view_width = c.width;
     app_state.view_height = c.height;
     load_flat(0, c.n, c.spacing);
     editor_zoom_slider.value = c.zoom;
+    editor_state.centre_x += c.pan_x;
+    editor_state.centre_z += c.pan_z;
     const float in[2] = {c.px, c.py};
     float out[2];
     editor_screen_to_world(out, in);
@@ -39,6 +48,12 @@
     editor_screen_to_world(same, same);
     EXPECT_EQ(same[0], out[0]);
     EXPECT_EQ(same[1], out[1]);
+    pointer_x = (int)c.px;
+    pointer_y = (int)c.py;
+    float cursor[2];
+    editor_cursor_world(cursor);
+    EXPECT_NEAR(cursor[0], c.x, 1e-3) << c.width << " " << c.zoom << " " << c.px;
+    EXPECT_NEAR(cursor[1], c.z, 1e-3) << c.width << " " << c.zoom << " " << c.py;
   }
 }
 
@@ -49,9 +64,13 @@
   struct {
     double zoom;
     float pick;
-  } picks[] = {{-3, 40}, {0, 5}, {1, 2.5f}, {3, 0.625f}, {4, 0.5f}, {8, 0.5f}, {20, 0.5f}};
+    float extent;  // goes on shrinking where the pick radius stays at its floor
+  } picks[] = {{-3, 40, 8000},    {0, 5, 1000},         {1, 2.5f, 500}, {3, 0.625f, 125},
+               {4, 0.5f, 62.5f}, {8, 0.5f, 3.90625f}, {20, 0.5f, 1000.0f / (1 << 20)}};
   for (auto& p : picks) {
     editor_zoom_slider.value = p.zoom;
+    EXPECT_FLOAT_EQ(editor_view_extent(), p.extent) << p.zoom;
+    EXPECT_FLOAT_EQ(editor_feet_per_pixel(), p.extent / 600) << p.zoom;
     EXPECT_FLOAT_EQ(editor_pick_radius(), p.pick) << p.zoom;
     EXPECT_FLOAT_EQ(editor_symbol_scale(), 2 * p.pick) << p.zoom;
   }
@@ -62,6 +81,38 @@
   EXPECT_NEAR(editor_brush_inner_radius(), 16 * 500.0f / 600, 1e-4);
   editor_zoom_slider.value = 3;
   EXPECT_NEAR(editor_brush_radius(), 64 * 125.0f / 600, 1e-4);
+  // Panning changes no size.
+  editor_state.centre_x = 900;
+  editor_state.centre_z = 100;
+  EXPECT_FLOAT_EQ(editor_view_extent(), 125);
+  EXPECT_FLOAT_EQ(editor_pick_radius(), 0.625f);
+  EXPECT_NEAR(editor_brush_radius(), 64 * 125.0f / 600, 1e-4);
+  EXPECT_NEAR(editor_brush_inner_radius(), 16 * 125.0f / 600, 1e-4);
+}
+
+TEST_F(EditorState_, PointerFollowsAPannedViewAndSetUpCentresItAgain) {
+  load_flat();  // 256 ft: 4 pixels a foot at Zoom 1
+  editor_zoom_slider.value = 1;
+  const float centres[][2] = {{128, 128}, {64, 192}, {200.5f, 70.25f}};
+  float at[2];
+  for (auto& c : centres) {
+    editor_state.centre_x = c[0];
+    editor_state.centre_z = c[1];
+    aim(c[0] + 10.25f, c[1] - 6.5f);
+    editor_cursor_world(at);
+    EXPECT_FLOAT_EQ(at[0], c[0] + 10.25f);
+    EXPECT_FLOAT_EQ(at[1], c[1] - 6.5f);
+  }
+
+  load_flat(0, 6, 7.8125f);  // 1000 ft; the zoom carries over
+  EXPECT_FLOAT_EQ(editor_state.centre_x, 500);
+  EXPECT_FLOAT_EQ(editor_state.centre_z, 500);
+  EXPECT_FLOAT_EQ(editor_view_extent(), 500);
+  pointer_x = 512;
+  pointer_y = 256;
+  editor_cursor_world(at);
+  EXPECT_FLOAT_EQ(at[0], 500);
+  EXPECT_FLOAT_EQ(at[1], 500);
 }
 
 TEST_F(EditorState_, SetUpStartsAtTheCentreWithOneSnapshotAndNoChange) {
